The document tests build every document fresh in memory, so nothing checks a document that a load has left with its record still to be read. If such a document stopped reading at the right moment, a setter could compare against defaults, or opening a document could make it look unsaved, and the tests would still pass. Cover this state: the ID, form symbol and changed state need no read, the first other use reads the record once, and font name, hidden messages, child list, data areas and extra blocks all work against the record's values.

The helper at the top of the tests returns a document made by `core::New` with the ID `D1` and the form symbol `PIT-37`, and the data document cases start from it. Such a document holds its defaults from the first moment, so the cases check the setters against defaults or against values that the same case has just set.

That leaves out the state in which most documents of a large load probably spend their lives. `TPelvor_DataDoc` accepts a function through `SetRecordRead` and promises to run it at the first use beyond the ID and form symbol, leaving the document unchanged. `RecordUnread` tells whether that read is still pending, and none of these cases touches either of them.

The gap matters because the rule depends on order. A setter has to read the record before it compares, otherwise it measures the new value against a default and then loses it when the record arrives. Reading must also leave the changed state alone, because a document that is merely opened would otherwise ask to be saved.

I want a second helper beside the first one that hands out a document in this state. It starts from `NewDoc`, gives the document a function that fills in known values, and counts the calls in an `int` owned by the case. The counter is what makes the timing testable: the values alone would look the same whether the read came at once or late, and whether it ran once or twice.

The function fills the document through its public setters, which is the only route open to a test. Those setters would themselves trigger a pending read, so the document probably lets go of the function before it runs it; if it did not, the helper would recurse without end and every case using it would fail at once. The function finishes with `MarkUnchanged`, the call meant for the end of a load, so the cases describe a complete load and do not depend on whether the document also clears its flags afterwards.

I considered building a real stored record with packed data text and a check value, but that would drag the storage format into a file whose opening comment says there is no table on disk. I also considered running each existing case on both kinds of document. That fits badly, because many of those checks rest on the defaults, while the interesting part here is precisely that the record's values differ from them. Separate cases placed after the rule they extend stay easier to read.

The first new case pins down the boundary. It asks for the ID, the form symbol and `Changed`, and expects zero reads and `RecordUnread` still true. Then `GetFontName` gives `Serif`, the alias gives `Z1`, and the counter stands at 1 after both. A setting that the record does not mention, the thousand separator switch, still gives its default of true, and the document is still unchanged.

The setter case shows the difference most clearly. On a document from `NewDoc`, `SetFontName` with `Serif` replaces the default and marks the document changed. On the unread document the same call has to read first, find `Serif` already there and leave `Changed` false. The opposite call, `SetFontName` with `Arial`, must mark the document changed even though `Arial` is what a new document starts with. It must also survive the read, so the case reads the font name back and checks that the alias from the record is present as well.

Hidden messages need their own case, because the ID set keeps its own modified flag. The record adds `E1`, so asking for `e1` must succeed through the set's case-insensitive lookup, and the document must not count as changed merely because the set was filled. Adding `E2` afterwards is a real change, and `Changed` has to report it.

For the child list, the record holds `B;A`. Setting `B;A` again as the very first use must read once and change nothing, while `B;A;C` is a different list and must mark the document. I extend the list instead of only reordering it, so the expectation follows directly from the rule that a different value is a change. The data areas work in the same way: the record gives `a,b`, and setting `b,a,b` normalises to the same text, so the document stays unchanged.

Extra data blocks are where a missing read would do the most visible damage. On a new document, setting `druk` to `3` creates a single block under that spelling. On the unread document, whose record holds `Druk` and then `Widok`, the same call must find the existing block: the count is 2, position 0 is still named `Druk`, its value is `3`, and `Widok` keeps `2`. If the setter skipped the read, the count or the value would give it away.

One detail needs care when writing these cases. The lambda keeps a reference to the counter, so the counter has to outlive any document that may still read, and each case therefore declares it before the document. The setter case passes one counter to two documents on purpose and expects 1 and then 2, which also shows that each document runs its own read.

The comment at the top describes how the cases work, so it should mention that some of them hand the document a record made in memory. No production code has to change, since these expectations follow from what the document already promises. How the read is carried out inside the class is something I infer from its interface, so the cases stay with what a caller can observe: values, the read count and the changed state.

@@ -2,7 +2,8 @@
  * Checks the rules a document and its set of hidden-message IDs keep in memory, with no table on
  * disk. The cases drive setters and read back both the value and the changed state. That state is
  * sticky: a different value raises it and putting the old value back does not lower it, so a case
- * that probes a second change calls MarkUnchanged first.
+ * that probes a second change calls MarkUnchanged first. The cases on an unread document hand it a
+ * record made in memory, to be read at the first use beyond the ID and form symbol.
  */
 #include "store/data_doc.h"
 
@@ -17,6 +18,24 @@
 
 IntfPtr<TPelvor_DataDoc> NewDoc() {
   return IntfPtr<TPelvor_DataDoc>(core::New<TPelvor_DataDoc>(u"D1"_s, u"PIT-37"_s));
+}
+
+// A document as a load leaves it, with all but the ID and form symbol still in the record. `reads`
+// counts the reads and has to outlive the document.
+IntfPtr<TPelvor_DataDoc> NewUnreadDoc(int& reads) {
+  IntfPtr<TPelvor_DataDoc> doc = NewDoc();
+  doc->SetRecordRead([&reads](TPelvor_DataDoc& record) {
+    ++reads;
+    record.SetFontName(u"Serif"_s);
+    record.SetAlias(u"Z1"_s);
+    record.SetChildDataDocsID(u"B;A"_s);
+    record.SetDataAreaID(u"a,b"_s);
+    record.SetDataEx(u"Druk"_s, u"1"_s);
+    record.SetDataEx(u"Widok"_s, u"2"_s);
+    record.HiddenInfoIDs()->Add(u"E1"_s);
+    record.MarkUnchanged();
+  });
+  return doc;
 }
 
 TEST(HiddenInfoIDs, KeepsSortedCaseInsensitiveSetAndMarksOnlyRealChanges) {
@@ -58,6 +77,24 @@
   EXPECT_FALSE(doc->Changed());
 }
 
+TEST(DataDoc, ReadsItsRecordOnceAtTheFirstUseBeyondIDAndFormSymbol) {
+  int reads = 0;
+  const IntfPtr<TPelvor_DataDoc> doc = NewUnreadDoc(reads);
+  EXPECT_EQ(doc->GetID(), u"D1"_s);
+  EXPECT_EQ(doc->GetFormulSymbol(), u"PIT-37"_s);
+  EXPECT_FALSE(doc->Changed());
+  EXPECT_TRUE(doc->RecordUnread());
+  EXPECT_EQ(reads, 0);
+
+  EXPECT_EQ(doc->GetFontName(), u"Serif"_s);
+  EXPECT_FALSE(doc->RecordUnread());
+  EXPECT_EQ(doc->GetAlias(), u"Z1"_s);
+  // The record says nothing of this one, so the default stands.
+  EXPECT_TRUE(doc->GetUseThousandSeparator());
+  EXPECT_EQ(reads, 1);
+  EXPECT_FALSE(doc->Changed()) << "reading the record is no change";
+}
+
 TEST(DataDoc, SettersMarkChangedOnlyForADifferentValue) {
   const IntfPtr<TPelvor_DataDoc> doc = NewDoc();
   // These four calls give what a new document already holds: the creation date starts at 0, and a
@@ -79,6 +116,32 @@
   EXPECT_TRUE(doc->Changed()) << "a changed hidden-message set changes the document";
   doc->MarkUnchanged();
   EXPECT_FALSE(doc->HiddenInfoIDs()->GetIsModified());
+}
+
+TEST(DataDoc, SettersOfAnUnreadDocumentCompareWithTheRecord) {
+  int reads = 0;
+  const IntfPtr<TPelvor_DataDoc> same = NewUnreadDoc(reads);
+  same->SetFontName(u"Serif"_s);
+  EXPECT_EQ(reads, 1);
+  EXPECT_FALSE(same->Changed()) << "the record holds this value already";
+
+  // The default of a new document is still a change against the record.
+  const IntfPtr<TPelvor_DataDoc> other = NewUnreadDoc(reads);
+  other->SetFontName(u"Arial"_s);
+  EXPECT_EQ(reads, 2);
+  EXPECT_TRUE(other->Changed());
+  EXPECT_EQ(other->GetFontName(), u"Arial"_s);
+  EXPECT_EQ(other->GetAlias(), u"Z1"_s);
+}
+
+TEST(DataDoc, HiddenMessagesOfTheRecordAreNoChange) {
+  int reads = 0;
+  const IntfPtr<TPelvor_DataDoc> doc = NewUnreadDoc(reads);
+  EXPECT_TRUE(doc->HiddenInfoIDs()->IsID(u"e1"_s));
+  EXPECT_EQ(reads, 1);
+  EXPECT_FALSE(doc->Changed());
+  doc->HiddenInfoIDs()->Add(u"E2"_s);
+  EXPECT_TRUE(doc->Changed());
 }
 
 TEST(DataDoc, ParentAndChildListsKeepTheirOrderAndQuoting) {
@@ -105,6 +168,17 @@
   EXPECT_EQ(doc->GetParentDataDocID(0), QString());
 }
 
+TEST(DataDoc, ChildListOfAnUnreadDocumentComesFromTheRecord) {
+  int reads = 0;
+  const IntfPtr<TPelvor_DataDoc> doc = NewUnreadDoc(reads);
+  doc->SetChildDataDocsID(u"B;A"_s);
+  EXPECT_EQ(reads, 1);
+  EXPECT_FALSE(doc->Changed());
+  doc->SetChildDataDocsID(u"B;A;C"_s);
+  EXPECT_TRUE(doc->Changed());
+  EXPECT_EQ(doc->ChildDataDocIDCount(), 3);
+}
+
 TEST(DataDoc, DataAreasAreSortedWithoutDuplicates) {
   const IntfPtr<TPelvor_DataDoc> doc = NewDoc();
   doc->SetDataAreaID(u"b,a,b"_s);
@@ -112,6 +186,15 @@
   doc->MarkUnchanged();
   doc->SetDataAreaID(u"a,b,a"_s);
   EXPECT_FALSE(doc->Changed()) << "the same areas in another order are no change";
+}
+
+TEST(DataDoc, DataAreasOfAnUnreadDocumentCompareWithTheRecord) {
+  int reads = 0;
+  const IntfPtr<TPelvor_DataDoc> doc = NewUnreadDoc(reads);
+  doc->SetDataAreaID(u"b,a,b"_s);
+  EXPECT_EQ(reads, 1);
+  EXPECT_FALSE(doc->Changed()) << "the record holds the same areas";
+  EXPECT_EQ(doc->GetDataAreaID(), u"a,b"_s);
 }
 
 TEST(DataDoc, ExtraDataBlocksKeepTheOrderOfTheirFirstSetting) {
@@ -131,5 +214,18 @@
   EXPECT_EQ(doc->GetDataExName(5), QString());
 }
 
+TEST(DataDoc, ExtraDataBlockReplacesTheOneOfTheUnreadRecord) {
+  int reads = 0;
+  const IntfPtr<TPelvor_DataDoc> doc = NewUnreadDoc(reads);
+  // The record is read before the name is looked up, so no third block appears.
+  doc->SetDataEx(u"druk"_s, u"3"_s);
+  EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(doc->Changed());
+  ASSERT_EQ(doc->DataExCount(), 2);
+  EXPECT_EQ(doc->GetDataExName(0), u"Druk"_s);
+  EXPECT_EQ(doc->GetDataEx(u"Druk"_s), u"3"_s);
+  EXPECT_EQ(doc->GetDataEx(u"Widok"_s), u"2"_s);
+}
+
 }  // namespace
 }  // namespace blankor::store
